The formatDoubleValue tests pass notation flags as bare integers. A row in the format table reads `<< 2 << 1 <<`, and only a separate comment says which number is the decimals count and which is the notation, and what 0, 1, 2 and 3 stand for. The tests then cast those integers back to the flag type wherever they call the function. Please make the tests state the notation by name and use the real flag type throughout, without integer codes or casts. Every existing case must stay, with the same inputs and expected results.

The format table has five columns, and two neighbouring ones, `decimals` and `flags`, are both declared as `int`. A row such as "point" therefore streams `1234.5 << 2 << 1 << "C"`, and nothing in the row says that 2 is the decimals count and 1 means fixed-point. The comment above `formats_data()` translates the codes: 1 is fixed, 2 scientific, 3 both and 0 none. A reader has to keep that translation in mind for all the rows.

The integers also buy nothing, because the function under test does not take them. `formats()` fetches an `int` and wraps it as `Utils::FormatValueFlags(flags)` before the call, and the zero check in the round-trip test loops over `{1, 2}` and does the same wrapping. The numeric values of the enum are thus repeated in the test, once in the comment and again in the data, although `Utils::FormatFixed` and `Utils::FormatScientific` already exist as names. The neighbouring loop over four values even passes `Utils::FormatFixed` directly, so the two halves of one test express the same thing in different ways.

The cause is probably the column type. A QTest column needs a type known to the meta-type system, and `int` is known without any preparation, whereas a `QFlags` typedef from a plain namespace is not known in every Qt version. Declaring `Utils::FormatValueFlags` with `Q_DECLARE_METATYPE` next to the using declarations solves that, and works with both Qt 5 and Qt 6. The declaration has to stand at global scope and ahead of the test class, since `addColumn` and `QFETCH` both need it.

With that in place, the `flags` column holds `FormatValueFlags`, `QFETCH` reads the same type, and the call in `formats()` passes `flags` straight through. There is one trap in the rows. QTest compares the type of each streamed value with the type of its column, and streaming `Utils::FormatFixed` directly would deduce the enum type `FormatValueFlag`, not the `QFlags` type. I therefore define three local constants of type `FormatValueFlags` at the top of `formats_data()`, named `none`, `fixed` and `scientific`. They keep the rows short and give each streamed value the right type.

I could keep the `int` column and write `int(Utils::FormatFixed)` in the rows. That would name the notation, but the cast in `formats()` would remain, and the rows would gain a second conversion in the opposite direction. It would also leave `decimals` and `flags` interchangeable as far as QTest can tell. With distinct types, a row that swaps the two is stopped by the type check with a clear cause, instead of showing up as a puzzling text mismatch.

Two rows show that the inputs stay the same. "scientific comma" streams -2.24e12 with 1 decimal and the code 2, which the cast turns into the scientific flag, and it expects "-2,2e+12" in de_DE. In the new form it streams `1 << scientific`, which is the same flag value, and the expected text is unchanged. "no flag is fixed" streams 2.5 with 1 decimal and the code 0, and expects "2.5". Its new form streams `none`, an empty flag set, which equals the value that 0 was cast to.

The row "scientific wins over fixed" needs care, because it combines two flags. Its code 3 becomes `(fixed | scientific)`, and 0x1 combined with 0x2 gives the same 3. The parentheses are required: `<<` binds more tightly than `|`, so without them the expression would stream `fixed` and then apply `|` to the row object and the rest of the chain. The result is still 1.0e10 with 0 decimals and an expected "1e+10".

In the round-trip test, the zero loop can iterate over `{Utils::FormatFixed, Utils::FormatScientific}` with a `FormatValueFlags` loop variable. The list elements are enum values, and each converts implicitly to the flag type, so no local constants are needed there. The loop still covers both notations with 0 and 3 decimals, and both the `QCOMPARE` against 0.0 and the `QVERIFY2` on `ok` stay as they are.

The comment that decodes the integers becomes pointless once the codes are gone, so it goes too. Its one remaining fact, that no flag formats as fixed, moves to the `none` constant. I do not add rows for `FormatAutomatic`, because this work is about how the existing cases are written, and new coverage would blur that. Since the values, decimals, locales and expected texts all stay, the existing rows themselves pin down that the rewrite is faithful.

@@ -8,46 +8,54 @@
 #include <QtTest>
 
 using Utils::formatDoubleValue;
+using Utils::FormatValueFlags;
+
+// Lets the flags be a column of a test table.
+Q_DECLARE_METATYPE(Utils::FormatValueFlags)
 
 class TestFormatDoubleValue : public QObject
 {
     Q_OBJECT
 private slots:
-    // Flags are plain ints: 1 is fixed, 2 scientific, 3 both, and 0 none, which formats as fixed.
     void formats_data()
     {
+        // Without any flag the text is fixed-point.
+        const FormatValueFlags none = {};
+        const FormatValueFlags fixed = Utils::FormatFixed;
+        const FormatValueFlags scientific = Utils::FormatScientific;
+
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
-        QTest::addColumn<int>("flags");
+        QTest::addColumn<FormatValueFlags>("flags");
         QTest::addColumn<QString>("localeName");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("point") << 1234.5 << 2 << 1 << "C" << "1234.50";
-        QTest::newRow("comma, no group separator") << 1234567.5 << 2 << 1 << "de_DE" << "1234567,50";
-        QTest::newRow("rounds") << 0.125 << 1 << 1 << "C" << "0.1";
-        QTest::newRow("no decimals") << 99.6 << 0 << 1 << "C" << "100";
+        QTest::newRow("point") << 1234.5 << 2 << fixed << "C" << "1234.50";
+        QTest::newRow("comma, no group separator") << 1234567.5 << 2 << fixed << "de_DE" << "1234567,50";
+        QTest::newRow("rounds") << 0.125 << 1 << fixed << "C" << "0.1";
+        QTest::newRow("no decimals") << 99.6 << 0 << fixed << "C" << "100";
         // Negative decimals behave like 0, so 12.3 rounds to "12".
-        QTest::newRow("negative decimals count as none") << 12.3 << -3 << 1 << "C" << "12";
+        QTest::newRow("negative decimals count as none") << 12.3 << -3 << fixed << "C" << "12";
         // 40 requested decimals stop at 17, which already shows the binary error of 0.1.
-        QTest::newRow("decimals capped") << 0.1 << 40 << 1 << "C" << "0.10000000000000001";
-        QTest::newRow("negative") << -3.25 << 2 << 1 << "C" << "-3.25";
-        QTest::newRow("negative zero") << -0.0 << 1 << 1 << "C" << "0.0";
-        QTest::newRow("no flag is fixed") << 2.5 << 1 << 0 << "C" << "2.5";
-        QTest::newRow("scientific") << 1.5e10 << 2 << 2 << "C" << "1.50e+10";
-        QTest::newRow("scientific comma") << -2.24e12 << 1 << 2 << "de_DE" << "-2,2e+12";
+        QTest::newRow("decimals capped") << 0.1 << 40 << fixed << "C" << "0.10000000000000001";
+        QTest::newRow("negative") << -3.25 << 2 << fixed << "C" << "-3.25";
+        QTest::newRow("negative zero") << -0.0 << 1 << fixed << "C" << "0.0";
+        QTest::newRow("no flag is fixed") << 2.5 << 1 << none << "C" << "2.5";
+        QTest::newRow("scientific") << 1.5e10 << 2 << scientific << "C" << "1.50e+10";
+        QTest::newRow("scientific comma") << -2.24e12 << 1 << scientific << "de_DE" << "-2,2e+12";
         // With both flags set, scientific notation is used.
-        QTest::newRow("scientific wins over fixed") << 1.0e10 << 0 << 3 << "C" << "1e+10";
-        QTest::newRow("infinite") << -qInf() << 2 << 1 << "de_DE" << "-inf";
-        QTest::newRow("not a number") << qQNaN() << 2 << 1 << "C" << "nan";
+        QTest::newRow("scientific wins over fixed") << 1.0e10 << 0 << (fixed | scientific) << "C" << "1e+10";
+        QTest::newRow("infinite") << -qInf() << 2 << fixed << "de_DE" << "-inf";
+        QTest::newRow("not a number") << qQNaN() << 2 << fixed << "C" << "nan";
     }
 
     void formats()
     {
         QFETCH(double, value);
         QFETCH(int, decimals);
-        QFETCH(int, flags);
+        QFETCH(FormatValueFlags, flags);
         QFETCH(QString, localeName);
         QFETCH(QString, expected);
-        QCOMPARE(formatDoubleValue(value, decimals, Utils::FormatValueFlags(flags), QLocale(localeName)), expected);
+        QCOMPARE(formatDoubleValue(value, decimals, flags, QLocale(localeName)), expected);
     }
 
     // Fixed output with 3 decimals, and zero in both notations with 0 or 3 decimals, must parse
@@ -66,10 +74,10 @@
                 QCOMPARE(locale.toDouble(formatDoubleValue(value, 3, Utils::FormatFixed, locale), &ok), value);
                 QVERIFY2(ok, name);
             }
-            for (int flags : {1, 2}) {
+            for (FormatValueFlags flags : {Utils::FormatFixed, Utils::FormatScientific}) {
                 for (int decimals : {0, 3}) {
                     bool ok = false;
-                    QCOMPARE(locale.toDouble(formatDoubleValue(0.0, decimals, Utils::FormatValueFlags(flags), locale), &ok), 0.0);
+                    QCOMPARE(locale.toDouble(formatDoubleValue(0.0, decimals, flags, locale), &ok), 0.0);
                     QVERIFY2(ok, name);
                 }
             }
